Saving a policy record never compares the finished document with the largest size that the same record accepts when it is read. A record that has grown past that size is therefore saved successfully over a good policy file, and the next load refuses the result. Saving to a file or to a string should fail in that case with `KEL_ERR_TOO_LARGE`, leave the file on disk untouched or the string empty, and log both the document's size and the allowed size. A document of exactly the allowed size must still be saved, and other save failures keep their codes and messages.

`Save2File` serializes the record into `xml`, returns early only when `Serialize` reports an error, and then hands the text to `file::Replace`. `Save2String` does the same without the file. Neither function looks at `xml.size()`. `MaxFileSize()` is read in `Save2File`, but only so that the lambda can pass it to `IsReadable`, which judges the old file on disk and not the new text.

The cause is an asymmetry between the two directions. `KELData.h` describes `MaxFileSize()` as the largest file or text that the record reads, 64 MiB unless the record says less, and `KEL_ERR_TOO_LARGE` as the code for anything above it. The writing side has no such bound. A save can therefore return `KEL_OK` for a document that the same class refuses to load, and by then the previous, loadable policy has been replaced. Failing before `file::Replace` keeps that policy in force and tells the caller at the moment when the record can still be trimmed.

Take a record with the default limit of 67108864 bytes whose document comes to 67108865 bytes. Today `Serialize` returns `KEL_OK`, the `rc` check passes and `file::Replace` receives the text. With the size check, `Save2File` logs that the document's 67108865 bytes are more than the 67108864 bytes that can be read back, returns `KEL_ERR_TOO_LARGE` and never reaches `file::Replace`. A document of exactly 67108864 bytes goes through as it does today, because the comparison is a strict greater-than, which matches `OpenForReading` accepting a file of at most `maxSize` bytes.

Raising the limit on the reading side would only move the problem, and it would weaken a bound that exists so that a file of junk cannot cost much memory. Checking inside the `file::Replace` callback does not work either, because that callback sees the file being replaced and not its successor. The right moment is between serializing and replacing, when the exact byte count is known and nothing on disk has been touched.

Both save functions already repeat the same expression that picks between `io::WriteProblem()` and the fallback text "the XML writer failed". Adding a size branch to each would double that repetition, so I put the whole judgement into one helper, `CheckWritten`, in the anonymous namespace. It takes the result of `Serialize`, the text, the limit and a string for the reason. `Serialize` itself is declared in the header as returning only a code, so it has no way to hand back a message with the size, and I leave its signature alone. The helper receives the text by reference and reads its size only in its body, so it does not matter in which order the call's arguments are evaluated.

The order inside the helper matters. A serialization error comes first and keeps its own code and wording, so text that XML cannot hold still gives `KEL_ERR_ARGUMENT` with the recorded problem, whatever the limit. Only a successful result is measured. `Save2String` already clears `xml` on failure, so an oversized text is dropped there by the existing line. The empty path check in `Save2File` still runs before any of this.

Callers need no change to cope with the new outcome. `PolicyStore.cpp` and `LocalServiceStudent.cpp` compare the result of `Save2File` with zero, and `SearchResultFile.cpp` does the same with `Save2String`, so each takes its existing failure branch. The comment at the head of the file describes what saving does, so it should also state the refusal.

A test can derive a small record from `CKELDataProvider` with an adjustable `MaxFileSize()`, since the hooks are protected virtuals. It should save once to learn the length, then set the limit to that length and expect success, then to one byte less and expect `KEL_ERR_TOO_LARGE` from both functions. It should also check that the string is empty and that a file already at the path keeps its content. A last case with an invalid character and a tiny limit should still give `KEL_ERR_ARGUMENT`.

@@ -43,8 +43,10 @@
  * read whole as a tree. Categories and programs are only ever read as a stream of elements
  * (KELDataIO.cpp), never from a tree.
  *
- * Saving hands the whole document to the file side (KELDataFile.cpp), which replaces the
- * file whole or not at all and keeps an unreadable file aside first.
+ * Saving holds to the same cap: a document above it could never be loaded again, so it is
+ * refused with KEL_ERR_TOO_LARGE, as a file before the old one is touched and as text alike.
+ * Otherwise saving hands the whole document to the file side (KELDataFile.cpp), which
+ * replaces the file whole or not at all and keeps an unreadable file aside first.
  */
 #include "KELData.h"
 
@@ -278,6 +280,25 @@
     return doc && stream.rootOk;
 }
 
+/* ---- Writing */
+
+/* Judges a serialized record: rc is what Serialize returned for xml. Returns rc when that
+ * failed, KEL_ERR_TOO_LARGE when the record could not read the document back, else KEL_OK;
+ * why receives the reason of a failure. */
+int CheckWritten(int rc, const std::string& xml, long long limit, std::string& why)
+{
+    if (rc != KEL_OK) {
+        why = io::WriteProblem().empty() ? "the XML writer failed" : io::WriteProblem();
+        return rc;
+    }
+    if (xml.size() > static_cast<unsigned long long>(limit)) {
+        why = "the document's " + std::to_string(xml.size()) + " bytes are more than the " + std::to_string(limit) +
+              " bytes that can be read back";
+        return KEL_ERR_TOO_LARGE;
+    }
+    return KEL_OK;
+}
+
 } // namespace
 
 CKELDataProvider::CKELDataProvider()
@@ -418,9 +439,9 @@
 int CKELDataProvider::Save2String(std::string& xml)
 {
     io::Scope scope("XML text");
-    int rc = Serialize(xml);
+    std::string why;
+    int rc = CheckWritten(Serialize(xml), xml, MaxFileSize(), why);
     if (rc != KEL_OK) {
-        std::string why = io::WriteProblem().empty() ? "the XML writer failed" : io::WriteProblem();
         Fail(std::string("Cannot write <") + RootElementName() + "> as XML text: " + why);
         xml.clear();
     }
@@ -434,15 +455,15 @@
         return KEL_ERR_ARGUMENT;
     }
     io::Scope scope(path);
+    const long long limit = MaxFileSize();
     std::string xml;
-    int rc = Serialize(xml);
+    std::string why;
+    int rc = CheckWritten(Serialize(xml), xml, limit, why);
     if (rc != KEL_OK) {
-        std::string why = io::WriteProblem().empty() ? "the XML writer failed" : io::WriteProblem();
         Fail("Cannot save " + path + ": " + why);
         return rc;
     }
     const char* root = RootElementName();
-    const long long limit = MaxFileSize();
     return file::Replace(path, xml, [root, limit, &path](int fd, const struct stat& st) {
         return IsReadable(fd, st, root, limit, path);
     });
